The bookmark action tests check that "Put Back from Trash" reaches the controller, but they do not run it. If the command did nothing at all, the tests would still pass, and a user would have trashed bookmarks that stay in the trash. Cover its effect when it is called directly, chosen in the context menu, and sent as the Edit menu's command. Selected bookmarks must leave the trash, an unselected one must stay there, and a live one must stay live. The trash and library lists must agree, no tombstones may appear, and the command must no longer be offered afterwards.

The context menu test ends with a loop over the items of `two`, the menu for a selection of two bookmarks. For each item with an action, the loop asks only whether the controller responds to that action. This proves that the command is wired, but it says nothing about what the command does. The menu command test, just before it sends `cmd::add`, gets its bookmark out of the trash with `ui::cmd::undo` and expects `trashed()` to be 0. Undo and put back are different routes to the same state, so that check does not cover `putBackFromTrash()`.

A concrete case shows the gap. Suppose `a` has `trashed()` equal to 1 and `putBackFromTrash()` has an empty body. The loop calls `respondsToAction` with the item's action, gets true and passes, while `a` would stay at 1. With the new checks, the item titled "Put Back from Trash" is looked up in `two` and performed, and `a->trashed()` must then be 0. The empty body would leave 1 and fail there.

The main case deserves its own test, because the interesting question is which bookmarks are affected. I trash `a` and `b` out of three, then select `a` and `c` and put back. The expected marks are 0 for `a`, 1 for `b` and 0 for `c`. With those values, a version that empties the whole trash fails on `b`, and one that toggles the mark instead of clearing it fails on `c`. A selection containing only trashed bookmarks would not catch the toggle.

The marks alone are not what a user sees, so I also want the lists checked. Before the put back, the Trash list should hold the addresses of `a` and `b`. Afterwards it should hold only that of `b`, and the Library list should hold those of `a` and `c`. `DataManager` already offers `loadSmartList` with `SmartList::Trash` and `SmartList::Library`, so I load each list explicitly. I do not rely on the list that happens to be shown refreshing itself after a put back, because that is a separate behaviour and this test should not depend on it.

Loading and waiting is the same work three times, so a small fixture helper is worthwhile. Waiting for a bookmark count, as a simple loop on `bookmarks().size()` would, is weak here. When two consecutive lists have the same length, the wait can end on the old list. The helper therefore waits until `listedURLs()` equals the expected addresses. `listedURLs()` sorts its result, so the caller has to give the addresses in sorted order, and the helper's comment says so. On failure, each check prints the addresses that were actually listed.

Tombstones matter too, since they are what sync uses to learn of a deletion for good. Moving a live bookmark to the trash leaves none, and putting one back should not create any. Otherwise a bookmark that is visible again here could be reported to sync as deleted. I check that `tombstoneIDs()` is empty after the put back.

For the two menu routes I keep the checks short and place them in the tests that already have the right set-up. In the context menu test, I perform the item through `tryToPerform`, select both bookmarks again and build a new menu, which should have no "Put Back from Trash" item because neither bookmark is trashed. In the menu command test, I send `cmd::deleteBookmarks` and then `cmd::putBackFromTrash` through the application, and then expect `enabled` to be false for the latter. In both places I set the selection explicitly before each step that reads it, because a command probably changes or clears it.

I deliberately leave the folder and the version number out of the expectations. The header declares `putBackFromTrash()` without promising either, and a test should not fix a detail that I would only be guessing. What remains follows from the command's name, its menu title and the declared lists. No production code has to change, and the existing checks stay exactly as they are.

@@ -54,6 +54,11 @@
     for (const auto& b : dm().bookmarks()) out.push_back(b->url().value_or(""));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Loads `list` and answers whether it comes to hold exactly these addresses, given sorted.
+  bool comesToList(DataManager::SmartList list, const std::vector<std::string>& urls) {
+    dm().loadSmartList(list);
+    return runUntil([&] { return listedURLs() == urls; });
   }
   static std::vector<std::string> tombstoneIDs() {
     std::vector<std::string> out;
@@ -286,6 +291,29 @@
   EXPECT_TRUE(back->folder()) << "folder lost";
   EXPECT_FALSE(WrenEntity::defaultContext()->hasChanges());
   ASSERT_TRUE(runUntil([&] { return dm().bookmarks().size() == 3; })) << ::testing::PrintToString(listedURLs());
+}
+
+// Putting back takes the selected bookmarks out of the trash and leaves the others in it; a live
+// one selected with them stays live, and no tombstone is made.
+TEST_F(BookmarkActionTest, PutBackFromTrashRestoresTheSelectedBookmarksOnly) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  ready(3);
+  dm().setSelectedBookmarks({a, b});
+  controller().deleteBookmarks();
+  EXPECT_TRUE(comesToList(DataManager::SmartList::Trash, {"http://a.example/", "http://b.example/"}))
+      << ::testing::PrintToString(listedURLs());
+  dm().setSelectedBookmarks({a, c});
+  controller().putBackFromTrash();
+  EXPECT_EQ(a->trashed(), 0);
+  EXPECT_EQ(b->trashed(), 1);
+  EXPECT_EQ(c->trashed(), 0);
+  EXPECT_TRUE(tombstoneIDs().empty());
+  EXPECT_TRUE(comesToList(DataManager::SmartList::Trash, {"http://b.example/"}))
+      << ::testing::PrintToString(listedURLs());
+  EXPECT_TRUE(comesToList(DataManager::SmartList::Library, {"http://a.example/", "http://c.example/"}))
+      << ::testing::PrintToString(listedURLs());
 }
 
 // A bookmark of an online service is deleted for good after a question; it leaves a tombstone
@@ -412,6 +440,15 @@
     if (!item->isSeparatorItem() && !item->action().empty()) {
       EXPECT_TRUE(controller().respondsToAction(item->action())) << item->action();
     }
+  // Putting back from the menu works, and is not offered for live bookmarks.
+  auto putBack = two->itemWithTitle("Put Back from Trash");
+  ASSERT_TRUE(putBack);
+  ASSERT_TRUE(controller().tryToPerform(putBack->action(), putBack.get()));
+  EXPECT_EQ(a->trashed(), 0);
+  dm().setSelectedBookmarks({a, b});
+  auto live = controller().bookmarkMenu();
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->itemWithTitle("Put Back from Trash"));
 }
 
 TEST_F(BookmarkActionTest, OpenWithListsTheInstalledBrowsersAndAMissingFavouriteIsTold) {
@@ -519,6 +556,15 @@
   EXPECT_TRUE(enabled(ui::cmd::undo));
   ui::Application::shared().sendAction(ui::cmd::undo, nullptr, nullptr);
   EXPECT_EQ(a->trashed(), 0);
+  // Put back by its own command, which is then disabled again.
+  dm().setSelectedBookmarks({a});
+  ui::Application::shared().sendAction(cmd::deleteBookmarks, nullptr, nullptr);
+  EXPECT_EQ(a->trashed(), 1);
+  dm().setSelectedBookmarks({a});
+  ui::Application::shared().sendAction(cmd::putBackFromTrash, nullptr, nullptr);
+  EXPECT_EQ(a->trashed(), 0);
+  dm().setSelectedBookmarks({a});
+  EXPECT_FALSE(enabled(cmd::putBackFromTrash));
   ui::Application::shared().sendAction(cmd::add, nullptr, nullptr);
   ASSERT_TRUE(controller().addBookmarkFolderSheet());
   EXPECT_TRUE(controller().addBookmarkFolderSheet()->isSheet());
